The training tests work out the same things in several places. Which vectors are faces is decided once when a set is made, then again from the labels when accuracy is measured and when faces are picked out. The rule that a score equal to the threshold still passes is written twice. The position tuning test spells out its face and noise pairs twice with index arithmetic, and its final step twice as well. Please have each of these stated in one place, so that the parts cannot drift apart. The data, limits and checks must stay as they are.

The training tests rest on sign vectors made by `noisyPatterns`, where even indices are faces and odd indices are noise. The function knows the class of a vector at the moment it makes it, because `isFace` is right there in the loop. It then returns only a `Train::SignSet`, in which the class survives as a float label, and everything that needs the classes has to recover them from that label or from the position of a vector.

That recovery happens in three ways. `accuracy` compares `set.labels[i]` with 0.5f, `facesOf` makes the same comparison, and the position tuning test relies on the alternation itself and takes `set.vectors[2 * i + 1]` as the noise vector that goes with `faces[i]`. The last form is the hardest to read, because it is correct only if one remembers how the generator orders its vectors. If that order ever changed, the expression would still compile and would quietly pick vectors of the wrong class.

The second repetition concerns passing a threshold. `accuracy` tests a score with `>= 0`, and `shares` tests it with `>= step.threshold` under a comment saying that an equal score counts. These are one rule with two thresholds, so I want one function that counts the windows that pass, with the remark about equality standing next to the comparison.

The root cause of the first problem is that the generator throws away what it knows, so I fix it there. A small struct `Samples` holds the set and, beside it, `faces` and `noise` in the order of the set. The training functions still get a `Train::SignSet` through `samples.set`, and the tests read the classes by name. I prefer this to a `noiseOf` beside `facesOf`, which would repeat the label comparison a third time and would leave each test to filter the set again.

Holding the vectors twice costs little. `Signs` is a `Fn::SignValueVector<int>`, whose copies share their bytes, so the class lists add handles and not a second copy of the bits. The loop computes `signsOf` once per vector and puts the result into the set and into one class list. The values are drawn exactly as before, in the same order from the same generator, so each seed gives the same set as today.

`accuracy` then becomes simple arithmetic on counts. A face is right if it passes at 0, and a noise vector is right if it does not. So the number of right answers is the number of passing faces plus the noise vectors that do not pass. I keep whole counts and divide once at the end, by the size of the whole set. Averaging two class shares would give the same figure only for classes of equal size, and it could round differently close to the limit of 0.95.

A small example shows that the result stays the same. Take four vectors in the order face, noise, face, noise with the scores 0.7, 0, 0 and -0.3. The present loop finds the first, third and fourth right and the second wrong, since a noise vector with score 0 counts as a face, and it returns 0.75. With `passing`, both faces pass, and one of the two noise vectors passes. That makes 2 + (2 - 1) = 3 right answers out of 4, which is again 0.75.

`shares` keeps its signature and its cut of the machine to the first vectors of a step. Only the counting inside it moves to `passing`, which is called on the cut copy with `step.threshold`. The count was a double and becomes a `std::size_t`, so it needs a cast before the division; without the cast, the integer division would give 0 for any share below 1. The remark about equal scores moves along with the comparison, because that is where a reader will look for it.

In the position tuning test, the pairing is written once for the error measure and once for the calls of `tuning.add`. Both loops run over `i` from 0 in steps of 2 while `i + 1 < faces.size()`, and both fetch the same two vectors. I build the searches once as lists of `Train::SearchedWindow`, the type that `add` takes anyway, and let both uses walk over that list. The error is then measured on precisely the windows that the tuning gets, by construction and not by two matching loops.

The pairs themselves do not change. For `i = 2`, the present code takes `faces[2]`, which is `set.vectors[4]`, and `set.vectors[5]`. The new code takes `samples.faces[2]` and `samples.noise[2]`, which are the same two vectors. With 3000 vectors there are 1500 faces, and the last pair is at `i = 1498`: the present index is 2 * 1498 + 1 = 2997, which is also where `noise[1498]` comes from. The step of 2 has to stay, since otherwise the tuning would be given twice as many searches.

The limits of that test can now be stated on the number of searches. Today they are 0.1 and 0.8 times the number of faces, halved, which for 1500 faces gives 75 and 600. With 750 searches, 0.1 and 0.8 times `searches.size()` give 75 and 600 directly. The halving existed only because the expression started from faces while the error counts pairs. The comment above the limits says the same once pairs are called searches.

The step of 24 vectors with threshold -0.5 and share 0.95 is written out twice in that test, for the tuning and for the final check, and its share appears a third time as the expected value. Were one of them changed alone, the test would measure something other than what it had asked for. One `steps` list serves all three, as the working point tests already do with theirs, and the tolerance stays at 0.003.

The remaining tests only need to follow the new return type. Training calls take `.set`, working points take `.faces`, and `setWorkingPoints` still gets every vector of the set through `samples.set.vectors`. The order of calls that use `random` must not move, because each training run continues the state the one before left. Building the searches draws nothing from it, so it can stand between `growPolynomial` and `tuned` safely. The growth settings that recur in the polynomial tests I leave alone, since each test reads well with its own.

No new test is needed, as the existing checks cover all the rewritten helpers: the accuracy limits, the kept shares with their tolerances, and the error before and after tuning. None of them is dropped or loosened, and the failure messages streamed into them stay. What deserves care in review is that the classes stay in the order of the set, because the pairing of `faces[i]` with `noise[i]` depends on it. The comment in the generator's loop now says so explicitly.

@@ -85,9 +85,15 @@
     EXPECT_EQ(curve[2].falseAlarmsPerImage, 0.5);
 }
 
+/// Sign vectors to learn from, and the same vectors by class, each class in the order of the set.
+struct Samples {
+    Train::SignSet set;
+    std::vector<Train::Signs> faces, noise;
+};
+
 /// Two classes of sign vectors: noisy copies of a pattern or of its negative (a machine of degree 2 has to
 /// tell a pattern from its negative by the linear part of its kernel), against noise.
-Train::SignSet noisyPatterns(std::size_t n, unsigned seed) {
+Samples noisyPatterns(std::size_t n, unsigned seed) {
     constexpr std::uint32_t d = 256;
     Train::Random random(seed);
     // The pattern generator has a constant seed, so sets made with different seeds share one
@@ -95,31 +101,33 @@
     std::mt19937 patternRandom(5);
     std::vector<float> pattern(d);
     for (float& value : pattern) value = patternRandom() % 2 ? 1.0f : -1.0f;
-    Train::SignSet set;
+    Samples samples;
     for (std::size_t i = 0; i < n; ++i) {
-        // Even indices are faces and odd ones are noise, so a set alternates between them and
-        // facesOf keeps every second vector.
+        // Even indices are faces and odd ones are noise, so faces[i] and noise[i] are the
+        // neighbours 2 * i and 2 * i + 1 of the set.
         const bool isFace = i % 2 == 0;
         std::vector<float> values(d);
         for (std::uint32_t k = 0; k < d; ++k)
             values[k] = isFace && random() % 10 < 4 ? pattern[k] : (random() % 2 ? 1.0f : -1.0f);
-        set.add(Train::signsOf(values.data(), d), isFace);
+        const Train::Signs signs = Train::signsOf(values.data(), d);
+        samples.set.add(signs, isFace);
+        (isFace ? samples.faces : samples.noise).push_back(signs);
     }
-    return set;
-}
-
-double accuracy(const TrainedSvm& svm, const Train::SignSet& set) {
-    double right = 0;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        right += (svm.evaluate(set.vectors[i]) >= 0) == (set.labels[i] > 0.5f);
-    return right / static_cast<double>(set.size());
-}
-
-std::vector<Train::Signs> facesOf(const Train::SignSet& set) {
-    std::vector<Train::Signs> faces;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (set.labels[i] > 0.5f) faces.push_back(set.vectors[i]);
-    return faces;
+    return samples;
+}
+
+/// How many of `windows` have a score that reaches the threshold, including a score equal to it.
+std::size_t passing(const TrainedSvm& svm, const std::vector<Train::Signs>& windows, double threshold) {
+    std::size_t passed = 0;
+    for (const Train::Signs& window : windows) passed += svm.evaluate(window) >= threshold;
+    return passed;
+}
+
+/// The share of vectors that are told right: faces pass at 0, noise does not.
+double accuracy(const TrainedSvm& svm, const Samples& samples) {
+    const std::size_t right =
+        passing(svm, samples.faces, 0) + (samples.noise.size() - passing(svm, samples.noise, 0));
+    return static_cast<double>(right) / static_cast<double>(samples.set.size());
 }
 
 /// The share of `windows` whose score reaches the threshold of each step.
@@ -132,42 +140,39 @@
         TrainedSvm prefix = svm;
         prefix.alphas.resize(step.vectors);
         prefix.supportVectors.resize(step.vectors);
-        double kept = 0;
-        // A window is kept when its score reaches the threshold, including a score equal to it.
-        for (const Train::Signs& window : windows) kept += prefix.evaluate(window) >= step.threshold;
-        result.push_back(kept / static_cast<double>(windows.size()));
+        result.push_back(static_cast<double>(passing(prefix, windows, step.threshold)) /
+                         static_cast<double>(windows.size()));
     }
     return result;
 }
 
 TEST(Training, MachinesTellUnseenVectorsApart) {
     // Different seeds give unseen test vectors built on the same pattern.
-    const Train::SignSet train = noisyPatterns(2000, 1), test = noisyPatterns(2000, 2);
+    const Samples train = noisyPatterns(2000, 1), test = noisyPatterns(2000, 2);
     Train::Random random(3);
-    TrainedSvm dot = Train::trainDot(train, 2, random);
+    TrainedSvm dot = Train::trainDot(train.set, 2, random);
     // Each step is (vectors, threshold, share to keep). The machine is expected to end with as
     // many support vectors as the last step uses.
-    Train::setWorkingPoint(dot, facesOf(train), {{1, -1.0, 0.99}, {2, 0.0, 0.98}});
+    Train::setWorkingPoint(dot, train.faces, {{1, -1.0, 0.99}, {2, 0.0, 0.98}});
     EXPECT_EQ(dot.supportVectors.size(), 2u);
     EXPECT_GT(accuracy(dot, test), 0.95);
 
     // Grows a polynomial machine through sizes 3 and 8, matching the steps set on it below.
-    TrainedSvm polynomial = Train::growPolynomial(train, {{3, 8}, 0.1f, 500}, random);
-    Train::setWorkingPoint(polynomial, facesOf(train), {{3, -0.5, 0.99}, {8, 0.0, 0.98}});
+    TrainedSvm polynomial = Train::growPolynomial(train.set, {{3, 8}, 0.1f, 500}, random);
+    Train::setWorkingPoint(polynomial, train.faces, {{3, -0.5, 0.99}, {8, 0.0, 0.98}});
     EXPECT_EQ(polynomial.supportVectors.size(), 8u);
     EXPECT_GT(accuracy(polynomial, test), 0.95);
 }
 
 TEST(Training, WorkingPointsKeepTheWantedShares) {
-    const Train::SignSet set = noisyPatterns(4000, 4);
-    const std::vector<Train::Signs> faces = facesOf(set);
+    const Samples samples = noisyPatterns(4000, 4);
     Train::Random random(6);
-    TrainedSvm svm = Train::trainDot(set, 6, random);
+    TrainedSvm svm = Train::trainDot(samples.set, 6, random);
     // Thresholds rise from step to step while the shares fall, from 99.9 % at one vector to 97 %
     // at all six.
     const std::vector<Train::WorkingStep> steps = {{1, -2.0, 0.999}, {2, -0.5, 0.99}, {6, 0.2, 0.97}};
-    Train::setWorkingPoint(svm, faces, steps);
-    const std::vector<double> kept = shares(svm, faces, steps);
+    Train::setWorkingPoint(svm, samples.faces, steps);
+    const std::vector<double> kept = shares(svm, samples.faces, steps);
     // Every step must keep at least its share, less 0.002. Only the last step must also keep no
     // more than its share.
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GE(kept[i], steps[i].keep - 0.002) << i;
@@ -175,42 +180,45 @@
 }
 
 TEST(Training, EarlierStepsOfAPolynomialMachineAreMetExactly) {
-    const Train::SignSet set = noisyPatterns(4000, 8);
+    const Samples samples = noisyPatterns(4000, 8);
     Train::Random random(9);
-    TrainedSvm svm = Train::growPolynomial(set, {{4, 12, 40}, 0.1f, 500}, random);
+    TrainedSvm svm = Train::growPolynomial(samples.set, {{4, 12, 40}, 0.1f, 500}, random);
     const std::vector<Train::WorkingStep> steps = {{4, -0.8, 0.99}, {12, -0.5, 0.98}, {40, 0.3, 0.97}};
     // setWorkingPoints also gets every vector of the set, faces and noise alike. It is expected to
     // meet each step's share within 0.003, not only the last one.
-    Train::setWorkingPoints(svm, facesOf(set), steps, set.vectors);
-    const std::vector<double> kept = shares(svm, facesOf(set), steps);
+    Train::setWorkingPoints(svm, samples.faces, steps, samples.set.vectors);
+    const std::vector<double> kept = shares(svm, samples.faces, steps);
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(kept[i], steps[i].keep, 0.003) << i;
-    EXPECT_GT(accuracy(svm, set), 0.95) << "still a discriminator";
+    EXPECT_GT(accuracy(svm, samples), 0.95) << "still a discriminator";
 }
 
 TEST(PositionTuning, MovesThePlaceOfTheBestWindowsToTheLabel) {
     // Of each search, the windows left of the place look like the pattern, those right of it only half as
     // much.
-    const Train::SignSet set = noisyPatterns(3000, 10);
+    const Samples samples = noisyPatterns(3000, 10);
     Train::Random random(11);
-    TrainedSvm svm = Train::growPolynomial(set, {{20}, 0.1f, 500}, random);
+    TrainedSvm svm = Train::growPolynomial(samples.set, {{20}, 0.1f, 500}, random);
     for (float& alpha : svm.alphas) alpha *= 0.1f; // so that no window decides alone
-    const std::vector<Train::Signs> faces = facesOf(set);
+    // In each search a face lies 0.3 eye distances off the labelled place, and noise lies at it.
+    std::vector<std::vector<Train::SearchedWindow>> searches;
+    for (std::size_t i = 0; i + 1 < samples.faces.size(); i += 2)
+        searches.push_back({{samples.faces[i], {0.3f, 0}, 0}, {samples.noise[i], {0, 0}, 0}});
     const auto error = [&](const TrainedSvm& machine) {
         double sum = 0;
-        for (std::size_t i = 0; i + 1 < faces.size(); i += 2)
-            sum += machine.evaluate(faces[i]) > machine.evaluate(set.vectors[2 * i + 1]) ? 0 : 1;
+        for (const std::vector<Train::SearchedWindow>& search : searches)
+            sum += machine.evaluate(search[0].signs) > machine.evaluate(search[1].signs) ? 0 : 1;
         return sum;
     };
     Train::PositionTuning tuning(svm, 24, 0.1f);
-    for (std::size_t i = 0; i + 1 < faces.size(); i += 2)
-        tuning.add({{faces[i], {0.3f, 0}, 0}, {set.vectors[2 * i + 1], {0, 0}, 0}}, 1);
-    const TrainedSvm tuned = tuning.tuned(faces, {{24, -0.5, 0.95}}, random);
-    // 1500 faces give 750 pairs. The untuned machine must lose fewer than 75 of them, and the
+    for (const std::vector<Train::SearchedWindow>& search : searches) tuning.add(search, 1);
+    const std::vector<Train::WorkingStep> steps = {{24, -0.5, 0.95}};
+    const TrainedSvm tuned = tuning.tuned(samples.faces, steps, random);
+    // 1500 faces give 750 searches. The untuned machine must lose fewer than 75 of them, and the
     // tuned one must lose more than 600.
-    EXPECT_LT(error(svm), 0.1 * static_cast<double>(faces.size()) / 2) << "the pattern wins";
-    EXPECT_GT(error(tuned), 0.8 * static_cast<double>(faces.size()) / 2) << "the windows at the place win";
+    EXPECT_LT(error(svm), 0.1 * static_cast<double>(searches.size())) << "the pattern wins";
+    EXPECT_GT(error(tuned), 0.8 * static_cast<double>(searches.size())) << "the windows at the place win";
     // After tuning, all 24 terms at threshold -0.5 must still keep 95 % of the faces.
-    EXPECT_NEAR(shares(tuned, faces, {{24, -0.5, 0.95}})[0], 0.95, 0.003);
+    EXPECT_NEAR(shares(tuned, samples.faces, steps)[0], steps[0].keep, 0.003);
 }
 
 } // namespace
